If the widget host has died before its idle CPU time is read, the benchmark reports 0 seconds, a perfect result. Both host benchmarks, idle and reloads, should fail visibly when the host is gone at the reading, so a crash cannot look like a good figure.

The idle measurement reads `host.cpuSeconds()` before the wait and subtracts that from a second reading after it. The helper behind it, `testing::cpuSeconds`, returns -1 when the process's stat file cannot be opened. The subtraction ignores this, so the sentinel becomes part of the arithmetic. If the host never starts, or crashes before the first reading, both readings are -1 and `hostIdleCpu` becomes 0. That is the best possible value, and the report in `main` probably counts it as meeting the target. If the host dies during the wait after a first reading of 1.20, the result is -2.20, which is meaningless as well.

The reload benchmark has a milder form of the same problem. `testing::peakResidentKiB` also returns -1 for a process that is gone, so `hostReloadsPeakMiB` receives a tiny negative number, about -0.001 after conversion to MiB. Nothing at that point says that the host ended under the reloads, although this is exactly what such a run should reveal.

I check the readings where they are taken, because after the subtraction a dead host and a truly idle one both give 0. Testing `hostIdleCpu` later therefore cannot help. For the failure itself I use `state.SkipWithError`, which marks the benchmark as failed in its own output, followed by `break`, which the library requires inside the range-based loop. `hostIdleCpu` and `hostReloadsPeakMiB` are assigned only from valid readings, so after a failure they keep their initial values. Clamping negative values to 0 would only hide the failure better.

A first reading of 0.40 and a second of 0.41 still give 0.01, and two equal valid readings still give a legitimate 0, because the CPU check rejects only negative values. The peak check also rejects 0, since a live process always has some resident memory. A test should pin down that a host path which cannot start yields an error in both benchmarks and leaves `hostIdleCpu` unassigned, while a live host gives the same difference as today.

@@ -226,7 +226,14 @@
         hostMiB = host.residentMiB();
         const double before = host.cpuSeconds();
         QTest::qWait(idleSeconds * 1000);
-        hostIdleCpu = host.cpuSeconds() - before;
+        const double after = host.cpuSeconds();
+        // A host that is gone reads as -1 both times, and the difference would pass for a
+        // perfectly idle one.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the widget host was not running when its idle CPU time was read");
+            break;
+        }
+        hostIdleCpu = after - before;
     }
     state.counters["resident_MiB"] = hostMiB;
     state.counters["idle_cpu_s"] = hostIdleCpu;
@@ -247,7 +254,13 @@
             // Longer than the host's coalescing of reload requests.
             QTest::qWait(70);
         }
-        hostReloadsPeakMiB = host.peakResidentMiB();
+        const double peak = host.peakResidentMiB();
+        // A host that did not survive the reloads has no peak to read.
+        if (peak <= 0) {
+            state.SkipWithError("the widget host was not running after the reloads");
+            break;
+        }
+        hostReloadsPeakMiB = peak;
     }
     state.counters["peak_resident_MiB"] = hostReloadsPeakMiB;
 }
